The I/O page's timed exchanges do avoidable work around the module traffic on every tick. Each accepted exchange writes its failure counter back to zero even when it is already zero. Every counter update uses the strongest memory ordering, although the exchanges run on a single thread. An input write also copies the whole held area first and then copies the grid's bytes over part of it.

Make this bookkeeping and the assembly of the input area cheaper. Outcomes, counts, the give-up rule and the bytes sent must stay as they are, and another thread must still be able to read the counts safely.

The timers drive these three operations, so whatever surrounds the session call is repeated on every tick for as long as the page polls. The session call itself is serial or network traffic and almost certainly dominates the elapsed time. I therefore treat this as trimming fixed overhead and claim no visible speed-up of a single exchange. The work is still unnecessary, and it can go without touching what the page sees.

The first cost is in the counters. `++m_exchanges`, `++m_failures` and `++*counter` are atomic read-modify-write operations with the default sequentially consistent ordering. `m_eventFailures = 0`, `m_readFailures = 0` and `m_writeFailures = 0` are sequentially consistent stores. On x86 the increments become locked instructions, and the stores typically become an exchange or need a full fence. An accepted `ReadOutput` therefore pays for one locked increment in `Begin` and one fenced store at the end, and that store usually replaces zero with zero.

None of that strength is needed. The class documents that the exchanges run on one thread while a window may read the counts on another, so each counter has one writer and possibly some readers. With one writer, an increment can be a relaxed load followed by a store of the value plus one, because no other thread can change the value in between. The session is not built for concurrent exchanges either: it owns one request record and runs exchanges one at a time on the caller's thread. The shortcut therefore adds no new restriction for callers.

The counters have to stay atomic, because a plain integer read by another thread would be a data race. I also do not want fully relaxed stores. A window could then see a failure before it sees the exchange that failed, which the present ordering rules out when it reads the failure count first. Release stores keep that order for the accessors, since their default loads also have acquire semantics. On x86 a release store is an ordinary store, so this guarantee costs nothing there. I considered `fetch_add` with relaxed ordering, but it remains a locked instruction on x86 and would leave most of the increment's cost in place.

For the reset after an accepted exchange, I check the counter first and store only when it is not zero. In the normal case this leaves a single relaxed load, and the cache line is not dirtied by a pointless write. When a failure came before, the counter goes back to zero exactly as it does now. The reset still happens for an accepted exchange whether or not it was timed, because neither `ReadOutput` nor `WriteInput` looks at `timed` at that point.

The give-up check appears three times with the same body: compare with `kFailureLimit`, set the counter to zero, report `kGaveUp`. Since each copy needs the cheaper load and store, I put the comparison and the reset into one helper and leave the outcome to the caller. Take a timed read whose counter stands at 3. Today `m_readFailures >= kFailureLimit` holds, the counter becomes 0 and the outcome is `kGaveUp` with nothing sent. The helper sees that 3 is not below 3, stores 0 and returns true, so the result is the same. With the counter at 2, both forms go on to the exchange. For reads and writes, `timed &&` stays in front of the call, so an untimed exchange neither gives up nor disturbs the counter at this check.

The second cost is in `WriteInput`. It copies the complete area of `kIoAreaSize` bytes, which is 144, and then overwrites the first `fromGrid` of them with the grid's bytes. If the grid shows all 144 bytes and the length is 144, the function copies 288 bytes to produce 144, and the first copy is entirely wasted. The new form copies the grid's part to the front and then only the held bytes from `fromGrid` onwards, so exactly 144 bytes are copied.

A smaller input shows that the content is unchanged. Let the held area start with 10, 20, 30, 40, let the grid hold 1, 2, 3, let `shown` and `length` be 3, and let `increment` be true. Today the copy gives 10, 20, 30, 40, the overlay makes it 1, 2, 3, 40, and the increment loop gives 2, 3, 4, 41. The new code writes 1, 2, 3 from the grid, takes 40 and the rest from the held area, and the same loop gives 2, 3, 4, 41. The bytes copied drop from 147 to 144.

The edge cases lie at the ends of `fromGrid`. When it is 0, the held area is copied in full, and the grid copy is still skipped, so `shownBytes` may be null there. When it is 144, the second copy has size zero and starts one past the end of both arrays, which `std::memcpy` permits. `std::clamp` already keeps the value between 0 and `write.length`, so converting it to `size_t` once is safe. A timed write that gives up must still return the held area, so that branch now makes the full copy itself, with no grid edits and no increment, as today.

I leave the increment loop alone. It runs over one fixed-size local array, which compilers can vectorise well, and merging it with the copies would need separate code for the two sources. A larger saving would come from sending fewer requests, for example by skipping unchanged input, but that changes what the module receives and does not belong here.

The existing tests already cover three failures followed by a give-up, and those expectations have to hold unchanged. Useful additions would check the complete area for `fromGrid` values of 0, 3 and 144, and check that a write which gives up returns the held area without the increment. A further test could alternate failed and accepted exchanges and check that the failure counter returns to zero while the totals keep growing. The choice of memory ordering is better argued from the single writer than from a test, because a stress test on x86 would probably pass even with weaker stores.

@@ -11,22 +11,46 @@
     return std::clamp(length, 0, static_cast<int>(kIoAreaSize));
 }
 
+// The counters have one writer, the thread that runs the exchanges; other
+// threads only read them. So a count needs no locked read-modify-write, and
+// a release store is enough: who sees a failure counted also sees the
+// exchange that failed.
+template <typename T>
+void CountOne(std::atomic<T>* counter) {
+    counter->store(counter->load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Starts a failure counter again after an accepted exchange. It mostly
+// stands at zero already and is then not written.
+void ClearFailures(std::atomic<int>* counter) {
+    if (counter->load(std::memory_order_relaxed) != 0) {
+        counter->store(0, std::memory_order_release);
+    }
+}
+
+// Whether the limit is reached, so that the exchange is not to be tried; the
+// counter then starts again.
+bool GivesUp(std::atomic<int>* counter) {
+    if (counter->load(std::memory_order_relaxed) < IoPoller::kFailureLimit) return false;
+    counter->store(0, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 ModuleSession* IoPoller::Begin() {
-    ++m_exchanges;
+    CountOne(&m_exchanges);
     return m_session;
 }
 
 void IoPoller::Failed(bool timed, std::atomic<int>* counter) {
-    ++m_failures;
-    if (timed) ++*counter;
+    CountOne(&m_failures);
+    if (timed) CountOne(counter);
 }
 
 IoPoller::EventPoll IoPoller::PollEvents() {
     EventPoll poll;
-    if (m_eventFailures >= kFailureLimit) {
-        m_eventFailures = 0;
+    if (GivesUp(&m_eventFailures)) {
         poll.outcome = kGaveUp;
         return poll;
     }
@@ -50,14 +74,13 @@
         // A failed change field is reported at once; it is no failed poll.
         if (poll.changeFieldStatus != kModuleOk) Failed(false, nullptr);
     }
-    m_eventFailures = 0;
+    ClearFailures(&m_eventFailures);
     return poll;
 }
 
 IoPoller::OutputRead IoPoller::ReadOutput(int outputLength, bool timed) {
     OutputRead read;
-    if (timed && m_readFailures >= kFailureLimit) {
-        m_readFailures = 0;
+    if (timed && GivesUp(&m_readFailures)) {
         read.outcome = kGaveUp;
         return read;
     }
@@ -72,25 +95,26 @@
         Failed(timed, &m_readFailures);
         return read;
     }
-    m_readFailures = 0;
+    ClearFailures(&m_readFailures);
     return read;
 }
 
 IoPoller::InputWrite IoPoller::WriteInput(const uint8_t* area, const uint8_t* shownBytes, int shown,
                                           int length, bool increment, bool timed) {
     InputWrite write;
-    std::memcpy(write.area, area, sizeof write.area);
-    if (timed && m_writeFailures >= kFailureLimit) {
-        m_writeFailures = 0;
+    if (timed && GivesUp(&m_writeFailures)) {
+        std::memcpy(write.area, area, sizeof write.area);
         write.outcome = kGaveUp;
         return write;
     }
     write.length = AreaLength(length);
     // The grid may show more bytes than the length (after it was lowered) or
     // fewer (after it was raised); either way the shown bytes within the
-    // length carry the user's edits.
-    const int fromGrid = std::clamp(shown, 0, write.length);
-    if (fromGrid > 0) std::memcpy(write.area, shownBytes, static_cast<size_t>(fromGrid));
+    // length carry the user's edits. The held bytes are copied only from
+    // where those end.
+    const size_t fromGrid = static_cast<size_t>(std::clamp(shown, 0, write.length));
+    if (fromGrid > 0) std::memcpy(write.area, shownBytes, fromGrid);
+    std::memcpy(write.area + fromGrid, area + fromGrid, sizeof write.area - fromGrid);
     if (increment) {
         for (uint8_t& byte : write.area) byte = static_cast<uint8_t>(byte + 1);
     }
@@ -101,6 +125,6 @@
         Failed(timed, &m_writeFailures);
         return write;
     }
-    m_writeFailures = 0;
+    ClearFailures(&m_writeFailures);
     return write;
 }
